The feedback tests ignore two things that the feedback promises. SuonoSi and SuonoNo return how long their sound lasts, but the tests discard that value, and the recording sound output reports 0 for any file, so a wrong length would pass unnoticed. PreparaSuoni, which should read the yes and no sounds ahead, is not tested. Please check the length returned for each of the five sounds, the 0 returned when sounds are off or a length is unknown, and that these files are read ahead without playing or drawing. The speaker's delay depends on those lengths.

SuonoSi and SuonoNo each do two jobs: they play a file, and they return how long that file lasts in milliseconds. The declared contract is that the result is 0 when sounds are off or the length is unknown. The tests here call both functions as plain statements and then look at what was played and what was drawn. The second half of the contract is therefore unchecked, and a version that always returned 0 would pass.

The returned value matters because Speaker::say takes a delay in milliseconds, described as the length of a sound that plays first. A verdict read aloud probably uses the result of SuonoSi or SuonoNo for that delay. If the result were wrong, the voice would start over the sound or wait too long, and none of these sound tests would point at the cause.

Comparing the returned values in the existing tests is not enough by itself. RecordingSound overrides play and nothing else, so it inherits the base lengthMs, which returns 0 for any path. With that fake, the right length, a missing length and a hard-coded 0 all look the same. The tests first need a sound output that knows real, distinguishable lengths.

RecordingSound is final and lives in a shared header, so I can neither derive from it nor change it for this purpose. Replacing it outright in state().platform.sound would destroy the object that program.sound points to. I could work around that with a guard that swaps the outputs back, but wrapping is simpler. TimedSound takes ownership of the current output, forwards play to it, and answers lengthMs and preload itself. The recorder stays alive inside the wrapper, and program.sound->played keeps working as it does now.

The five lengths are all different: 410, 620, 830 and 1040 for the four yes files, and 250 for no.wav. If they were equal, a function that played one file and returned the length of another would still pass. The wrapper looks lengths up by full path, so asking for the length under a bare file name or in the wrong folder also gives 0 and fails.

The table of draws for the yes sound is the natural place for the expected lengths, because each row already ties a draw to a file. Take the draw 0.25, which picks si2.wav. Today the test calls SuonoSi(), drops the result and checks only that the scripted draw was used up and that si2.wav alone was played. With a length column, the same row also requires 620. If the function returned the length of si1.wav, the row would fail with 410 against 620.

The boundary rows gain the most from this. The draw 0.2499 gives 0.9996 when multiplied by 4 and stays on si1.wav, so it must return 410, while 0.25 must return 620. A second random draw made just to obtain the length would be caught too, provided the test checks for unscripted draws. The yes test checks remaining() but not unscripted, although the comment at the top says the tests confirm both. I add that check there, since an extra draw would shift the draws of the exercise that follows.

The switched-off case needs the lengths as well. With the plain recorder, a 0 from SuonoSi() would prove nothing, because the fake gives 0 anyway. With the lengths in place and suoniAttivati set to false, a draw of 0.5 would otherwise lead to si3.wav and 830, so the expected 0 can come only from the switch. The checks that nothing is played and that the scripted draw stays in the queue remain as they are.

For the no sound, both calls in the restart test now have to return 250. The point of that test is that the second call plays again instead of being swallowed, and the length should hold for the second call just as for the first. The existing checks on the count of 2, the file name and the absence of unscripted draws still follow.

A length can also be unknown while sounds are on. SoundOutput says that lengthMs gives 0 for a file not read yet, and real use can reach that state if an answer comes very early. A separate test clears the lengths, scripts 0.5 and expects 0 from both functions. It also expects si3.wav and no.wav to have been played, because an unknown length must not silence the sound. It then supplies the length of no.wav and expects 250 from the next call, so a 0 remembered from the first call would fail.

PreparaSuoni is meant to read the yes and no sounds ahead so that an answer's sound starts at once. If it left out si4.wav or built a path differently from the playing code, the sound would still play, only later, which is hard to notice by hand. The wrapper therefore gathers every path passed to preload, and the new test looks for each of the five full paths among them.

I check that each path is present instead of comparing the whole list in order. The contract names which sounds are read ahead, but it promises neither an order nor a single call to preload. Fixing either in a test would make a harmless rearrangement fail. The test also requires that nothing has been played and that drawn is still 0, because preparation must be silent and must not consume a random value.

The path under suoni in the program folder is now needed in several places: the lengths, the yes test, and the two new tests. I put it in one small helper, soundPath, built with the same QDir expression that the yes test uses today. The expected path for a yes sound is therefore the same as before, and the lengths, the played files and the files read ahead are all compared under one form.

All of this stays in the test code, and no feedback behaviour changes. I rely on the declared contracts of SuonoSi, SuonoNo and PreparaSuoni, and on the services being reached through state(), which the existing fakes probably already depend on. The comment at the top should mention the wrapper, since it explains how the tests observe sound and would otherwise describe only the played files.

@@ -3,13 +3,60 @@
  * the rnd queue feeds ColoreCasuale and SuonoSi, and the sound list records each file played. Each
  * test scripts its draws first, calls the feedback, and then checks the result. It also checks
  * that the queue was used up with no unscripted draws, so a test fails when the feedback draws
- * more or fewer times than planned. ClockRandom, the real source, is checked on its own for its
- * range.
+ * more or fewer times than planned. A TimedSound around the sound list gives each file a length, so
+ * that what SuonoSi and SuonoNo return is checked too, and records the files PreparaSuoni reads
+ * ahead. ClockRandom, the real source, is checked on its own for its range.
  */
 #include "Fakes.h"
 #include "feedback/Feedback.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <utility>
+
+// The length each sound file is given. All differ, so that the length of
+// another file than the one played is told apart.
+struct SoundLength {
+    const char *file;
+    int ms;
+};
+constexpr SoundLength kSoundLengths[] = {
+    {"si1.wav", 410}, {"si2.wav", 620}, {"si3.wav", 830}, {"si4.wav", 1040}, {"no.wav", 250}};
+
+// A sound file is looked for under suoni in the program folder.
+static QString soundPath(const TestProgram &program, const QString &file)
+{
+    return QDir(program.folder()).filePath(QStringLiteral("suoni/") + file);
+}
+
+// Adds lengths and reading ahead to the recording sound output, whose
+// lengths are always 0. It owns that output and passes each file played on
+// to it, so TestProgram::sound still records them.
+class TimedSound final : public SoundOutput {
+public:
+    explicit TimedSound(std::unique_ptr<SoundOutput> recorder) : recorder_(std::move(recorder)) {}
+    void preload(const QStringList &paths) override { preloaded += paths; }
+    void play(const QString &path) override { recorder_->play(path); }
+    int lengthMs(const QString &path) const override { return lengths.value(path); }
+
+    QStringList preloaded;
+    QMap<QString, int> lengths;   // by full path; 0 for a path not in it
+
+private:
+    std::unique_ptr<SoundOutput> recorder_;
+};
+
+// Puts a TimedSound that knows every length around the program's output.
+static TimedSound *addSoundLengths(const TestProgram &program)
+{
+    auto timed = std::make_unique<TimedSound>(std::move(state().platform.sound));
+    TimedSound *sound = timed.get();
+    for (const SoundLength &length : kSoundLengths)
+        sound->lengths.insert(soundPath(program, QString::fromLatin1(length.file)), length.ms);
+    state().platform.sound = std::move(timed);
+    return sound;
+}
 
 class TestFeedback : public QObject {
     Q_OBJECT
@@ -23,6 +70,8 @@
     void yesSoundDrawsAndPlays();
     void silentWhenSwitchedOff();
     void noSoundRestartsEachTime();
+    void unknownLengthIsZero();
+    void soundsReadAhead();
     void clockRandomStaysBelowOne();
     void scriptedRangeIsChecked();
 };
@@ -104,35 +153,40 @@
 {
     QTest::addColumn<double>("draw");
     QTest::addColumn<QString>("file");
-    QTest::newRow("lowest") << 0.0 << "si1.wav";
-    QTest::newRow("just below a quarter") << 0.2499 << "si1.wav";
-    QTest::newRow("a quarter") << 0.25 << "si2.wav";
-    QTest::newRow("middle") << 0.6 << "si3.wav";
+    QTest::addColumn<int>("length");
+    QTest::newRow("lowest") << 0.0 << "si1.wav" << 410;
+    QTest::newRow("just below a quarter") << 0.2499 << "si1.wav" << 410;
+    QTest::newRow("a quarter") << 0.25 << "si2.wav" << 620;
+    QTest::newRow("middle") << 0.6 << "si3.wav" << 830;
     // floor(v x 4) + 1 picks the file: 0.2499 gives 0.9996 and si1, 0.25 gives exactly 1 and si2,
     // 0.6 gives 2.4 and si3.
-    QTest::newRow("highest") << 0.9999999 << "si4.wav";
+    QTest::newRow("highest") << 0.9999999 << "si4.wav" << 1040;
 }
 
 void TestFeedback::yesSoundDrawsAndPlays()
 {
     QFETCH(double, draw);
     QFETCH(QString, file);
-    TestProgram program;
+    QFETCH(int, length);
+    TestProgram program;
+    addSoundLengths(program);
     program.rnd->push(draw);
-    SuonoSi();
+    QCOMPARE(SuonoSi(), length);
     QCOMPARE(program.rnd->remaining(), 0u);
+    QCOMPARE(program.rnd->unscripted, 0);
     QCOMPARE(program.sound->played.size(), 1u);
-    // The file is looked for under suoni in the program folder.
-    QCOMPARE(program.sound->played.front(), QDir(program.folder()).filePath(QStringLiteral("suoni/") + file));
+    QCOMPARE(program.sound->played.front(), soundPath(program, file));
 }
 
 void TestFeedback::silentWhenSwitchedOff()
 {
     TestProgram program;
+    // The lengths are known, so a 0 can come only from the switch.
+    addSoundLengths(program);
     state().suoniAttivati = false;
     program.rnd->push(0.5);
-    SuonoSi();
-    SuonoNo();
+    QCOMPARE(SuonoSi(), 0);
+    QCOMPARE(SuonoNo(), 0);
     QVERIFY(program.sound->played.empty());
     QCOMPARE(program.rnd->remaining(), 1u);   // no draw: the exercises' draws are not shifted
 }
@@ -140,12 +194,43 @@
 void TestFeedback::noSoundRestartsEachTime()
 {
     TestProgram program;
-    SuonoNo();
-    SuonoNo();
+    addSoundLengths(program);
+    QCOMPARE(SuonoNo(), 250);
+    QCOMPARE(SuonoNo(), 250);
     QCOMPARE(program.sound->played.size(), 2u);
     QVERIFY(program.sound->played.back().endsWith(QStringLiteral("suoni/no.wav")));
     // The no sound takes no draw: with nothing scripted, any draw would count as unscripted.
     QCOMPARE(program.rnd->unscripted, 0);
+}
+
+void TestFeedback::unknownLengthIsZero()
+{
+    TestProgram program;
+    TimedSound *timed = addSoundLengths(program);
+    timed->lengths.clear();
+    program.rnd->push(0.5);
+    QCOMPARE(SuonoSi(), 0);
+    QCOMPARE(SuonoNo(), 0);
+    // A sound of unknown length is played all the same.
+    QCOMPARE(program.sound->played.size(), 2u);
+    QCOMPARE(program.sound->played.front(), soundPath(program, QStringLiteral("si3.wav")));
+    QCOMPARE(program.sound->played.back(), soundPath(program, QStringLiteral("no.wav")));
+    // Once the file has been read its length is given: the 0 is not kept.
+    timed->lengths.insert(soundPath(program, QStringLiteral("no.wav")), 250);
+    QCOMPARE(SuonoNo(), 250);
+}
+
+void TestFeedback::soundsReadAhead()
+{
+    TestProgram program;
+    TimedSound *timed = addSoundLengths(program);
+    PreparaSuoni();
+    // Each file under the path it is played from; their order is free.
+    for (const SoundLength &length : kSoundLengths)
+        QVERIFY2(timed->preloaded.contains(soundPath(program, QString::fromLatin1(length.file))), length.file);
+    // Reading ahead plays nothing and takes no draw.
+    QVERIFY(program.sound->played.empty());
+    QCOMPARE(program.rnd->drawn, std::size_t(0));
 }
 
 void TestFeedback::clockRandomStaysBelowOne()
